When an installation step fails with a text made of blanks or line breaks, the user gets an empty-looking error instead of the name of the failed step. A text with a line break at its end also leaves a blank line before the next error. A step's blank failure text should count as no text, and a worded one should end at its last word, so that the error says what failed.

FailureText is meant to guarantee that a failure without words still names its step, but its test is only `what && *what`. That rejects a null pointer and an empty string, and it accepts anything else. A text of one space or of CR LF therefore counts as words and is returned as it is, and neither the label nor the fixed text is used. The label has the same weakness: `!step.Label.empty()` lets a label of blanks stand in for the failure. The test also does nothing about a line break at the end of a real message.

Take a step labelled "Copying files" whose Work reports "\r\n". Today FailureText returns "\r\n", so the error has nothing to read. With the new lines the text is reduced to nothing and the result is "Copying files". For a reported "disk full\r\n", today's result keeps the CR LF. InstallRunResult::Message joins errors with CR LF between them, so a following record error comes after a blank line. The new result is "disk full", and the two errors sit on adjacent lines, which matches the promise of one text per line.

One small helper covers both needs: it cuts a text after its last character that is not a space, a tab, a CR or an LF. When there is no such character, find_last_not_of answers npos, and adding 1 wraps to 0, so the view is empty. I prefer this to a separate check for blank text, because that check would leave the trailing line break in place. Cleaning up where the errors are joined would come too late, since the step's label is no longer known there. FailureText is where the choice between text, label and fixed text is already made, so the rule belongs there.

Some behaviour needs to stay put. The null pointer of the catch-all case must not reach a string_view constructor, so it is turned into an empty literal first. I keep the const char* parameter, so the call with `failure->c_str()` in RunStep needs no change. Leading blanks and line breaks inside a message stay, because they can be deliberate layout. A label that has words is returned exactly as it stands, since it is the same text the copy page shows. The four characters are plain ASCII, so trimming cannot split a UTF-8 letter. The comment in RunStep speaks only of empty text, so it has to mention blanks and the cut at the end.

A test should pin down a reported " " and a reported "\r\n" with a label, which both give the label, and the same texts with a blank label, which give the fixed text. It should also check that "disk full\r\n" becomes "disk full", that a message with an inner CR LF keeps it, and that "disk full" comes back unchanged. A raised exception with a blank text deserves a case too, as it probably goes through the same function.

@@ -8,6 +8,7 @@
 #include "InstallRun.h"
 
 #include <exception>
+#include <string_view>
 
 #include "FilePath.h"
 #include "InstallRunLogs.h"
@@ -27,12 +28,22 @@
 
 namespace {
 
+// The text up to its last character that is neither a blank nor a line break; empty when it has
+// no such character.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // Without a match find_last_not_of answers npos, and npos + 1 is 0: nothing is kept.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
 // A failure without words still names the step that failed, or says that one did.
 std::string FailureText(const InstallStep& step, const char* what) {
-  // A null pointer (the catch-all case) or empty text falls through to the step's label, then to
-  // the fixed text.
-  if (what && *what) return what;
-  if (!step.Label.empty()) return step.Label;
+  // A null pointer (the catch-all case), an empty text or one of blanks and line breaks falls
+  // through to the step's label, then to the fixed text. A text with words loses the line break
+  // it may end with, so the next error follows it without a blank line.
+  const std::string_view words = WithoutTrailingBlanks(what ? what : "");
+  if (!words.empty()) return std::string(words);
+  // The label is given as the copy page shows it, unless it is blank too.
+  if (!WithoutTrailingBlanks(step.Label).empty()) return step.Label;
   return "A telep\xC3\xADt\xC3\xA9s egy l\xC3\xA9p\xC3\xA9se sikertelen volt.";
 }
 
@@ -56,7 +67,8 @@
     // A step without a body succeeds once its label has been shown.
     if (!step.Work) return std::nullopt;
     StepFailure failure = step.Work();
-    // A reported failure with empty text is replaced by the label or the fixed text.
+    // A reported failure with an empty or blank text is replaced by the label or the fixed text;
+    // any other text is kept up to its last word.
     if (failure) return FailureText(step, failure->c_str());
     return std::nullopt;
   } catch (const std::exception& error) {
